The walk that finds links in a parsed page calls itself once for every level of nesting. On old pages full of inline tags that are never closed, the call stack it needs therefore grows with the markup. The same function also reads the link attributes and tracks which places it has already met, so it is hard to change one of these jobs without touching the others. Please rework the link search so that its own walk uses the same call depth however deeply a page is nested, and so that these jobs are separate. The links returned, their fields and their order must stay as they are.

`Collect` does three jobs today. It decides whether a node is an element or a template, turns that element's attributes into `HtmlLink` values, and calls itself for every child. It also carries a `std::set<size_t>` named `seen` through all those calls, so that a value reached twice is reported once. `FindLinks` creates the set, hands over the document's children one by one, and sorts the result by offset.

The recursion is the part I most want to replace. Each level of nesting holds one more `Collect` call open, and that function has a whole `HtmlLink` and several other locals in its body. If a page opens 5000 `<font>` tags and closes none of them, the parser nests them, and the present walk is at least 5000 calls deep at the innermost one. Nothing in the walk needs the call stack: once an element's attributes have been read, all that remains is the list of nodes still to visit.

I will therefore keep that list explicitly, in a vector called `pending`. The loop takes the node at the back, reads its links if it has any, and pushes its children. For the chain of 5000 `<font>` elements, `Collect` is then called once, and `pending` holds about one node at a time because each element has one child. A wide page makes the vector longer instead, but that costs one pointer per waiting node on the heap.

The order of visits deserves some care. The recursive version reads an element first and then its children from first to last. A stack returns the most recent item first, so the children have to be pushed from last to first. With children A and B, B goes in before A, A comes out next, and everything under A is finished before B is taken. That is the same depth-first order as today. It matters when two links share an offset, because the one met first is the one that is kept.

The document node needs its own handling. The present `Collect` returns at once for it, because it is neither an element nor a template, and that is why `FindLinks` has to loop over its children itself. I would rather have a small helper, `ChildrenOf`, that knows where each kind of node keeps its children: in `v.document` for the document, in `v.element` for elements and templates, and nowhere for text or comments, for which it returns `nullptr`. The walk can then start at the document, and the extra loop in `FindLinks` goes away. The loop must still not read attributes from the document, since it has no `v.element`, so that case is tested before `AddLinks` is called.

Reading one element's attributes moves into `AddLinks`. Its body is the present attribute loop, including the test that leaves `<base>` out and the tests that skip empty values. Only the bookkeeping for repeats leaves it. The function no longer looks at children at all, so a later change to what counts as a link would not involve the traversal.

The repeats come from the parser. When it has to reopen a misnested inline element, it makes a copy whose attributes still point at the one place in the source. Take `<p><b><a href="x.asp">one</p><p>two</a></b></p>`. The tree has two `a` elements, and both values stand at offset 14 with length 7, quotes included. Today the second `seen.insert(14)` reports that the offset is already there, so one link comes back. In the new version the walk collects both, the sort puts them side by side, and `std::unique` on the offset leaves one link, with the same offset, length and value.

I could keep the set and pass it to `AddLinks`, but the list is sorted by offset anyway, and sorting already brings equal offsets together. Using that removes a parameter and a container. The price is that a copied link exists for a short time before it is dropped. The sort has to become `std::stable_sort`, because `std::sort` may reorder links with equal offsets and `std::unique` keeps the first of each run. The copies should be identical, but a stable sort means the result does not rely on that.

Dropping the repeats is not optional. `ApplyLinkEdits` requires edits that do not overlap, and the publisher takes its links from `FindLinks`, so a span reported twice would probably end up as two edits of the same text. The sort is still needed for its first purpose too. In `<table><tr><td><a href="1.asp">a</a></td></tr><a href="2.asp">b</a></table>`, the parser moves the second anchor in front of the table, so the walk meets offset 54 before offset 23. Both the present and the new code return 23 first and then 54.

This changes only our own walk. How Gumbo builds and frees a very deep tree, and whether the linked version limits the depth, still has to be checked separately. I would not promise that a page of any depth gets through the whole of `FindLinks` on the strength of this change alone. Two comments also need mending: the one at the top of the file, which describes the steps, and the one on `Trimmed`, which says that `Collect` skips an empty value when `AddLinks` will now do that.

Tests should pin down the results rather than the structure. The misnested anchor above should give exactly one link at offset 14, and the table example should give its two links in source order. A link inside a few hundred nested `<div>` elements, followed by one after them, would cover both the descent and the return to waiting siblings. A link inside a `<template>` is worth a case as well, because `ChildrenOf` has to treat that node type like an element.

@@ -1,7 +1,8 @@
 /*
  * Finds the links in HTML by walking Gumbo's parse tree, and splices new addresses into the same
- * text. FindLinks parses, Collect gathers each link with its byte span, and a final sort restores
- * source order. ApplyLinkEdits works from such spans alone, without parsing again, so it must get
+ * text. FindLinks parses, Collect visits the nodes, AddLinks reads an element's links with their
+ * byte spans, and a final sort restores source order and drops repeats. ApplyLinkEdits works from
+ * such spans alone, without parsing again, so it must get
  * the very text the offsets were taken from.
  */
 #include "vrel/publish/html_links.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 
 #include "vrel/frame/host/encoding.h"
 
@@ -22,7 +22,7 @@
   return strcasecmp(name, "href") == 0 || strcasecmp(name, "src") == 0 || strcasecmp(name, "action") == 0;
 }
 
-// An all-space value gives "", which Collect then skips; without the npos test substr would throw.
+// An all-space value gives "", which AddLinks then skips; without the npos test substr would throw.
 std::string Trimmed(const char* value) {
   std::string_view text(value);
   const char* space = " \t\n\r\f";
@@ -38,11 +38,16 @@
   return method && strcasecmp(Trimmed(method->value).c_str(), "post") == 0;
 }
 
-// Walks the tree depth first. `source` must be the buffer the parser read, because an offset is
-// the distance between two pointers into it.
-void Collect(const GumboNode* node, const char* source, std::set<size_t>& seen, std::vector<HtmlLink>& links) {
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
-  const GumboElement& element = node->v.element;
+// The nodes under a node, or nullptr for a kind that has none: text, comments and the like.
+const GumboVector* ChildrenOf(const GumboNode& node) {
+  if (node.type == GUMBO_NODE_DOCUMENT) return &node.v.document.children;
+  if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) return &node.v.element.children;
+  return nullptr;
+}
+
+// Adds the links of one element, not of those inside it. `source` must be the buffer the parser
+// read, because an offset is the distance between two pointers into it.
+void AddLinks(const GumboElement& element, const char* source, std::vector<HtmlLink>& links) {
   if (element.tag != GUMBO_TAG_BASE) {
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -51,9 +56,6 @@
       std::string value = Trimmed(attribute->value);
       if (value.empty()) continue;
       size_t offset = static_cast<size_t>(original.data - source);
-      // The parser copies an element it has to reopen (misnested inline markup); its attributes
-      // still point at the one place in the source.
-      if (!seen.insert(offset).second) continue;
       HtmlLink link;
       link.offset = offset;
       link.length = original.length;
@@ -64,9 +66,25 @@
       links.push_back(std::move(link));
     }
   }
-  for (unsigned i = 0; i < element.children.length; ++i) {
-    Collect(static_cast<const GumboNode*>(element.children.data[i]), source, seen, links);
+}
+
+// Visits the nodes depth first, parents before children. The nodes still to visit wait in
+// `pending`, so deep nesting takes no more of the call stack than a flat page. Children go in last
+// to first, because the node at the back is taken next.
+std::vector<HtmlLink> Collect(const GumboNode* document, const char* source) {
+  std::vector<HtmlLink> links;
+  std::vector<const GumboNode*> pending{document};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    const GumboVector* children = ChildrenOf(*node);
+    if (!children) continue;
+    if (node->type != GUMBO_NODE_DOCUMENT) AddLinks(node->v.element, source, links);
+    for (unsigned i = children->length; i > 0; --i) {
+      pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+    }
   }
+  return links;
 }
 
 }  // namespace
@@ -75,17 +93,16 @@
   auto destroy = [](GumboOutput* output) { gumbo_destroy_output(&kGumboDefaultOptions, output); };
   std::unique_ptr<GumboOutput, decltype(destroy)> output(
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()), destroy);
-  std::vector<HtmlLink> links;
-  if (!output) return links;
-  std::set<size_t> seen;
-  // The document node is no element and Collect would turn it away, so its children are handed
-  // over instead.
-  const GumboNode* document = output->document;
-  for (unsigned i = 0; i < document->v.document.children.length; ++i) {
-    Collect(static_cast<const GumboNode*>(document->v.document.children.data[i]), html.data(), seen, links);
-  }
+  if (!output) return {};
+  std::vector<HtmlLink> links = Collect(output->document, html.data());
   // The tree does not keep source order (foster parenting, attributes of a repeated <body>).
-  std::sort(links.begin(), links.end(), [](const HtmlLink& a, const HtmlLink& b) { return a.offset < b.offset; });
+  std::stable_sort(links.begin(), links.end(),
+                   [](const HtmlLink& a, const HtmlLink& b) { return a.offset < b.offset; });
+  // The parser copies an element it has to reopen (misnested inline markup); its attributes still
+  // point at the one place in the source, so of equal offsets only the first visited stays.
+  auto repeats = std::unique(links.begin(), links.end(),
+                             [](const HtmlLink& a, const HtmlLink& b) { return a.offset == b.offset; });
+  links.erase(repeats, links.end());
   return links;
 }
 
